While a replace that does not ask about each match runs over a large document, the status bar gives no sign of how far it has got. At the loop's regular progress points, show the number of replacements so far, the line reached and the document's line count, so the user can judge whether to wait or press Escape.

Each time `replaceCount_` reaches a multiple of `kReplacePollCount`, which is 10 in this program, the loop paints the view if `env_.repaint` is set and then polls Escape. Nothing at that point reports a number. The status bar probably still shows the general `kFindingText` from when the loop began. A user watching thousands of replacements sees text moving, but cannot tell whether the run is near its end.

The poll block is the right place for the report, because the loop already pauses there for the user. Updating the status on every replacement would cost a status call each time for numbers nobody can read that fast. I set the text before the repaint, so that the new numbers are already in place when the view is painted. I limit it to `replaceAll_`, because in the asking mode the user is led to each match anyway. The wording goes into a small helper beside `CountLineFeeds`, and it repeats the hint that Escape breaks the loop.

For example, take a document of 500 lines with one match per line, replaced from the top without asking by text that has no line feed. At the tenth replacement `replaceCount_` is 10 and the caret is on line 10. Today that point only repaints and polls. With the change the status first becomes "Replacing ... 10 replaced, line 10 of 500 (ESC key to break)". With only 9 matches in total the condition is never true, so no progress text appears.

The line count is read afresh each time, so a replacement containing line feeds raises the total along with the caret line. The count is the loop's own running total, while the line and the line count belong to the view being worked on. The buffer of 128 bytes holds the text even with three integers of full length. A test should pin the text at the tenth replacement and its absence while the question is being asked. It still has to be checked that `Status` behaves suitably in a script's silent mode.

@@ -16,6 +16,16 @@
 
 int CountLineFeeds(std::string_view s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The status text of a replace loop that runs without asking: the replacements made so far, the
+// line it has reached and the number of lines of the document.
+std::string ProgressText(int count, int line, int lineCount) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Replacing ... %d replaced, line %d of %d (ESC key to break)", count, line,
+                  lineCount);
+    return text;
 }
 
 // The display column of a byte offset in a line.
@@ -184,6 +194,12 @@
                 }
             }
             if (replaceCount_ % kReplacePollCount == 0) {
+                // While the loop asks, the user is led to each match; without the question this
+                // text tells how far it has got. It is set before the view is painted.
+                if (replaceAll_) {
+                    Status(ProgressText(replaceCount_, view->caretLineNumber(),
+                                        view->doc().lineCount()));
+                }
                 if (env_.repaint) env_.repaint(*view);
                 if (Escape()) break;
             }
